When an included file cannot be opened, the lint reports a finding about that file as a whole: it names the missing file and carries no line. The line to correct is in another file, and the user has to search for it. Such a finding should also point to the include line that names the file, as its second place. It should say through which includes that line was reached, and where else the same file is included, in short form when there are many such places. Findings about the file named to the lint stay as they are.

The starting point is what a user can do with a cannot-open finding. For a missing include, its place is probably the display name of the missing file with line 0, because a message about a file as a whole carries line 0. There is nothing to correct in a file that does not exist. The mistake is in the `include` line of some other file, and `Checker` hands the message findings on in `All` without adding that information.

The parse does know the answer while it runs. An include is tried right after its parameter is delivered, so the last item delivered before a new file number appears is the parameter that opened that file. A whole recording stores this as `include_item`, but the lint takes its events one at a time, and in that mode `include_item` stays unset. So I have to note the relation in the checker itself.

`Checker` already has the two hooks I need. `NoteFiles` walks over each file number that has not been noted yet, and `Item` receives every item. `NoteFiles` runs at the start of each event, before the event is handled. When the first event of an included file is itself an item, the last location noted is therefore still the include parameter, and not that new item.

I considered switching the lint to a whole recording, which would give me `include_item` for free. That would keep every item of every file in memory, and the comment above `Checker` says plainly that the items are never kept. One place for each file read or tried is a much smaller cost, so I put the bookkeeping in a small class, `IncludeLines`, and extend that comment to mention the include lines.

I also want no extra cost per parameter. A `Place` holds the file name as a string, so building one for each item could mean an allocation for each item. `Delivered` therefore copies only the `recorded_location`, which is plain numbers. The `Place` with its name is built in `Met`, once for each included file.

`Finding` already has an optional `Related` with a place and a text, described as the second place that a finding is about. That fits exactly, so neither the finding's own place nor its text has to change. Moving the finding to the include line would be the other choice, but it would change the file order of the results and surprise callers that look for the missing file's name. Callers will notice one thing: these findings now carry a related place.

I limit this to `RuleId::kCannotOpen` with line 0 and no related place yet. The line check matters because a message that already points into a file with a line needs no help. I leave the other rules alone: a finding inside an included file already shows the line to correct, and a second place on each of them would only be noise.

For nested includes, one line may not be enough, because the user may not know why the including file is read at all. `Route` follows the including files back to the file named to the lint, nearest first. It must end, since the file holding an include line was met before the file that the line opens, so each step goes to a smaller number. File 0 has a default `Place` with line 0, which stops the loop.

Take `main.conf` with `include = a.conf` on line 4, and `a.conf` with `include = missing.conf` on line 2, both starting at column 1. Under the present code the finding names `missing.conf` at line 0, and nothing in the checker adds a second place. With the change its related place is `a.conf`, line 2, column 1, and the related text is "the include that names it, reached through main.conf:4".

The same missing file may be included several times. `Order` removes findings with the same rule, text and place, so only one finding remains for the name, and its related place should not hide the other lines that need correcting. I therefore look up the includes by display name. The first is the related place, and up to three others are listed in its text. If `main.conf` includes `missing.conf` on lines 3, 5, 7, 9, 11 and 13, the place is line 3 and the text is "the include that names it; also included at main.conf:5, main.conf:7, main.conf:9 and 2 more".

There is a trap in that count. If `a.conf` is itself included twice, its include of `missing.conf` on line 2 is followed twice, with two file numbers, yet there is only one line to correct. `Met` therefore records a number under a name only when its include line differs from those already recorded there. The comparison uses file name, line and column and ignores the file number. `Order` already applies that rule to findings, so I move it into a shared `SamePlace` and use it in both. The result in `Order` is unchanged, since the same three fields are compared.

Because the related place depends only on the missing file's name, duplicate findings of one missing file all get the same one. It therefore makes no difference which of them `std::unique` keeps, and `same` does not need to look at `related`. When the file named to the lint cannot be opened, no include has been recorded for it, so `Of` returns nothing and the finding stays without a second place.

Building these texts can run out of memory, as any string here can. `Lint` is documented to throw only in that case, so no new handling is needed. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Tests should cover a missing include in the named file, checking the related file, line and column, and the nested case with its route. They should also cover the six-include case for the shortened list, and a twice-included file with one bad include, which must not list its own line as another place. A missing named file must have no related place. Before I rely on this, I still have to check that `FindingOf` keeps the message's place for this rule, and that existing expected outputs for missing includes do not insist on an absent related place.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "lint/event_tee.h"
 #include "params/record.hpp"
@@ -109,6 +111,12 @@
     v.where = Place{r.file_of(m.where).name, m.where.file, m.where.line,
                     m.where.column};
     return v;
+}
+
+// Whether two places are one to a reader: the same spot of the same file,
+// in whichever reading of it.
+bool SamePlace(const Place &a, const Place &b) {
+    return a.line == b.line && a.column == b.column && a.file == b.file;
 }
 
 bool HasRule(const Findings &findings, RuleId rule) {
@@ -132,8 +140,7 @@
                                                 b.where.line, b.where.column);
                      });
     const auto same = [](const Finding &a, const Finding &b) {
-        return a.where.file == b.where.file && a.where.line == b.where.line &&
-               a.where.column == b.where.column && a.rule == b.rule &&
+        return SamePlace(a.where, b.where) && a.rule == b.rule &&
                a.text == b.text;
     };
     findings->erase(std::unique(findings->begin(), findings->end(), same),
@@ -201,9 +208,88 @@
     }
 };
 
+// The include parameters that opened the files of a parse, so that a file
+// that cannot be opened is reported with the line to correct. A recording
+// whose events are handed over has no include_item, so each file's is noted
+// here: an include is tried right after its parameter is delivered, which
+// makes that parameter the last item before the file is first met.
+class IncludeLines {
+  public:
+    // An item was delivered. Only its numbers are kept, so that a file's
+    // parameters cost no allocation each.
+    void Delivered(const recorded_item &item) { last_ = item.where; }
+
+    // The file numbered `id` is met for the first time; files are met in
+    // the order of their numbers.
+    void Met(const recording &r, std::size_t id) {
+        from_.emplace_back();
+        if (id == 0 || last_.line == 0)
+            return;
+        from_[id] = Place{r.files[last_.file].name, last_.file, last_.line,
+                          last_.column};
+        // A file read twice follows each of its includes twice, but there
+        // is one line to correct.
+        std::vector<std::size_t> &ids = by_name_[r.files[id].name];
+        if (std::none_of(ids.begin(), ids.end(), [&](std::size_t other) {
+                return SamePlace(from_[other], from_[id]);
+            }))
+            ids.push_back(id);
+    }
+
+    // The first include of the file displayed as `name`, with the way to
+    // it and the other includes of that file in the text; nothing for a
+    // file that no include opened.
+    std::optional<Related> Of(const std::string &name) const {
+        const auto found = by_name_.find(name);
+        if (found == by_name_.end())
+            return std::nullopt;
+        const std::vector<std::size_t> &ids = found->second;
+        const Place &first = from_[ids.front()];
+        return Related{first, "the include that names it" +
+                                  Route(first.file_id) + Others(ids)};
+    }
+
+  private:
+    // How many includes the text lists besides the first.
+    static constexpr std::size_t kOthersShown = 3;
+
+    static std::string LineOf(const Place &at) {
+        return at.file + ':' + std::to_string(at.line);
+    }
+
+    // The includes that led to the file numbered `id`, nearest first; empty
+    // for the file the lint names. An including file has the smaller
+    // number, so this ends.
+    std::string Route(std::size_t id) const {
+        std::string route;
+        for (; from_[id].line != 0; id = from_[id].file_id)
+            route += (route.empty() ? ", reached through " : ", ") +
+                     LineOf(from_[id]);
+        return route;
+    }
+
+    // The includes after the first: a few by place, the rest by count.
+    std::string Others(const std::vector<std::size_t> &ids) const {
+        std::string others;
+        const std::size_t shown = std::min(ids.size(), kOthersShown + 1);
+        for (std::size_t i = 1; i < shown; ++i)
+            others += (i == 1 ? "; also included at " : ", ") +
+                      LineOf(from_[ids[i]]);
+        if (ids.size() > shown)
+            others += " and " + std::to_string(ids.size() - shown) + " more";
+        return others;
+    }
+
+    recorded_location last_;  // the last item's; line 0 before any
+    std::vector<Place> from_; // by file number; line 0: by no include
+    // For each display name, the numbers of the files opened under it, one
+    // for each include line, in the order met.
+    std::map<std::string, std::vector<std::size_t>> by_name_;
+};
+
 // The checks, run on each event as the parse hands it over: what a lint
-// keeps while it runs is each open file's bytes and the names and places
-// its checks need, never the items.
+// keeps while it runs is each open file's bytes, the names and places its
+// checks need and the place of each include, never the items.
 class Checker {
   public:
     explicit Checker(const Input &in) : in_(in) {}
@@ -228,6 +314,12 @@
     // of the checks.
     Findings All() {
         Findings all = std::move(messages_);
+        // A file that cannot be opened has no line of its own to correct:
+        // the include that names it has.
+        for (Finding &f : all)
+            if (f.rule == RuleId::kCannotOpen && f.where.line == 0 &&
+                !f.related)
+                f.related = includes_.Of(f.where.file);
         for (FileFindings &f : found_)
             for (Findings *part : {&f.items.sections, &f.items.names,
                                    &f.items.before_header, &f.texts, &f.bytes})
@@ -241,6 +333,7 @@
   private:
     void NoteFiles(const recording &r) {
         for (; known_ < r.files.size(); ++known_) {
+            includes_.Met(r, known_);
             const recorded_file &f = r.files[known_];
             if (std::none_of(
                     files_.begin(), files_.end(),
@@ -252,6 +345,7 @@
     }
 
     void Item(const recording &r, const recorded_item &item) {
+        includes_.Delivered(item);
         if (item.kind == item_kind::section)
             ++headers_;
         const std::size_t id = item.where.file;
@@ -279,6 +373,7 @@
     std::map<std::size_t, OpenFile> open_; // by number, while read
     std::vector<FileFindings> found_;      // by number
     Findings messages_;
+    IncludeLines includes_;       // what opened each file
     std::vector<FileSeen> files_; // each display name once, in order met
     std::size_t known_ = 0;       // files noted so far
     std::size_t headers_ = 0;     // section headers delivered so far
